The driving layouts never bind a nitro button, although the canvas's TouchControls has a slot for one. A scene that puts a nitro button on each layout therefore cannot have it follow the player's chosen side and control type. Let each layout's item list carry a nitro button as an optional entry after gradual gas. Lists without that entry should behave as they do today, with no new errors.

Both branches of apply fill the TouchControls slots from a fixed order of list entries. The arrow lists end with the handbrake at slot 4 and gradual gas at slot 5. The wheel lists have one wheel at slot 2, so the handbrake and gradual gas sit at 3 and 4. Neither sequence assigns nitroButton, although TouchControls declares that member and its feed handles a "nitro" control. If a scene appends a nitro button to a layout's list, the entry is ignored and nitroButton keeps whatever it held before.

The natural position is directly after gradual gas, which is slot 6 for arrows and slot 5 for the wheel. Every existing slot number then stays put, which matters because the order is a contract with the scene's lists. Inserting nitro beside the handbrake would shift gradual gas and bind existing scenes to the wrong controls.

I can't simply call buttonOn for the new slot. It goes through checkedAt, which logs an error for an index outside the list and returns null. With a six-entry arrow list, reading slot 6 would log an error at each apply and also store null over a nitro button that the scene may have bound directly on the canvas. So a small helper, bindNitro, first compares the slot with the list's size and returns without touching nitroButton when the list ends before it. When the entry exists, it goes through buttonOn like the others. A dead entry or one without a ButtonController then stores null, which matches how the other buttons treat a bad entry. Keeping the size check in one helper also saves repeating it in both branches.

Two example inputs show the difference. Take a seven-entry arrow list whose last entry has a ButtonController: today nitroButton is unchanged after apply, and afterwards it refers to that button. Take a five-entry wheel list: slot 5 is not below the size 5, so nitroButton is unchanged and nothing is logged, exactly as now. One mixed case deserves care: if only one side's list has a nitro entry, switching to the other side leaves nitroButton on the first side's button. TouchControls feeds nothing from hidden layouts, so that is harmless, but a scene that uses the entry should put it in all the lists it offers. A scene that already has a spare entry after gradual gas would start to have it read as nitro; I expect no scene does, but that still has to be checked.

Tests should cover an arrow list and a wheel list with the extra entry, checking that nitroButton refers to it and that the handbrake and gradual gas are still bound from their old slots. They should also apply lists of the current lengths with nitroButton set beforehand, and check that it survives and that no index error is logged. A final case gives the extra slot an object without a button and expects nitroButton to be null. The comment about the wheel lists' lower slots has to mention nitro as well.

@@ -26,6 +26,14 @@
 sky::ButtonController* buttonOn(ObjectList& list, size_t slot, const char* listName) {
     auto* entry = sky::checkedAt(list, static_cast<long long>(slot), listName);
     return entry && entry->alive() ? (*entry)->getComponent<sky::ButtonController>() : nullptr;
+}
+
+// Nitro is an optional entry after gradual gas. A list that ends before it leaves nitroButton as it
+// was, with no error: the scene may bind one nitro button for all the layouts, or have none. An entry
+// that is there is read like the others, so one without a button stores null.
+void bindNitro(sky::TouchControls& touch, ObjectList& list, size_t slot, const char* listName) {
+    if (slot >= list.size()) return;
+    touch.nitroButton = buttonOn(list, slot, listName);
 }
 
 sky::SteeringWheelController* wheelOn(ObjectList& list, size_t slot, const char* listName) {
@@ -74,6 +82,8 @@
         touch->handbrakeButton = buttonOn(items, 4, name);
         // The arrow layouts leave the steeringWheel binding as it was.
         touch->gradualGasButton = buttonOn(items, 5, name);
+        // Last, so that a list without it keeps its slot numbers.
+        bindNitro(*touch, items, 6, name);
     } else {
         show(right ? steeringRight : steeringLeft);
         sky::VehicleSettings::get().mobileControlType = sky::MobileControlType::SteeringWheel;
@@ -83,11 +93,12 @@
         // The wheel layouts leave the left and right slots as they were.
         touch->gasButton = buttonOn(items, 0, name);
         touch->brakeButton = buttonOn(items, 1, name);
-        // One wheel stands where the arrow lists have two buttons, so the handbrake and gradual
-        // gas sit one slot lower here, at 3 and 4.
+        // One wheel stands where the arrow lists have two buttons, so the handbrake, gradual gas
+        // and the optional nitro sit one slot lower here, at 3, 4 and 5.
         touch->steeringWheel = wheelOn(items, 2, name);
         touch->handbrakeButton = buttonOn(items, 3, name);
         touch->gradualGasButton = buttonOn(items, 4, name);
+        bindNitro(*touch, items, 5, name);
     }
 }
 
